Explaining one agent's decision sets up a model of the run's entire world, drawing every agent and then overwriting them all, although the decision depends only on the agent and the rings around it. In a 1000x1000 world that is a million draws for a single answer. The size of the model built, and the draws it makes, should follow the radius rather than the world for valid requests, so that looking into large worlds stays quick. The explanation must report the same coordinates and numbers as today, and unusable settings, cells or masks must be rejected as they are now.

ExplainPopulation constructs a Model from the run's settings, calls DefaultValues to obtain the parameters, overwrites the drawn population with ReplaceGrid, sets the fixed agents and asks ExplainDecision about one agent. Everything before that last call is proportional to Width x Height. DefaultValues draws each agent, and those draws exist only to be thrown away. The window and the web page call this function for their decision display, so a person looking around a large world probably pays the full set-up each time.

The decision itself needs far less. It compares, for each strategy, a sum over rings 1 .. Radius minus a switching cost that depends on the agent's own strategy. A square of side 2 x Radius + 1 centred on the agent holds all those rings. It is also a legal world by itself, because a valid world requires 2 x Radius + 1 not to exceed the smaller side. On a torus of exactly that side, no cell within the radius is met twice. So I can cut out that square, build the model for it, and ask about the agent in the middle, at column and row Radius + 1.

I considered skipping DefaultValues instead, since its draws are the obvious waste. But that function also sets the threshold, the distances and the strategy count, and copying that logic here would create a second place that must agree with the model. The model would also still allocate a grid for the entire world. Keeping the existing sequence intact and handing it a smaller world removes both costs without duplicating any rule, so the old body becomes the helper ExplainOnModel.

The numbers must match exactly, because ties are decided by exact equality and the JSON prints doubles in full. The square therefore keeps the orientation of the world: a cell at offset dx, dy from the agent stays at that offset from the centre. If the neighbourhood sum visits cells in an order relative to the agent, the additions happen in the same order and round the same way. The fast path uses one list of relative offsets for all agents and promises the reference's sums bit for bit, so this is probably true of the reference sum too, but it is the assumption I want a test to hold. Radius, noise, temperature and the other choices are copied unchanged, with only Size replaced.

Take a 1000x1000 world with radius 15 and the agent at 3,1. The present lines set up 1,000,000 agents and replace all of them. With the square, the model has 31 x 31 = 961 agents. Its columns run from 3 - 15 = -12, which Wrap turns into 988, up to 18, and its rows from -14, which becomes 986, up to 16. The agent sits at 16,16 in the square, so ExplainDecision reports 16,16, and I must put X and Y back to 3 and 1 before returning. In the default 50x50 world the saving is smaller, 961 agents instead of 2,500.

Rejection needs care. Today the Model constructor throws std::invalid_argument for a wrong world, ReplaceGrid throws for a grid of the wrong length or a strategy outside 1 .. StrategyCount, and SetFixed throws for a mask of the wrong length. A square could hide these faults: radius 30 in a 50x50 world would give a perfectly valid 61x61 world, and a bad strategy far from the agent would never be copied. So CropSuffices first checks the settings, both lengths and each cell, and anything it doubts goes to ExplainOnModel with the original arguments. The same calls then throw the same exceptions, and no message is written twice.

That check still reads each cell once, so the work is not wholly independent of the world's size. It is one pass of byte comparisons, much lighter than a draw and a grid write per agent, and it keeps a corrupt population from being explained as if it were sound. When both sides already equal 2 x Radius + 1, the square would be the world itself merely shifted, so the original path is used there too.

An empty fixed mask means that no agent is fixed, and CropAround returns it empty, which SetFixed accepts for any world. Agent coordinates remain the caller's duty: InspectProblem has to be asked first, as the comment at the top says, and I add no check of x or y. That same comment describes a model built around one population, so it has to mention the neighbourhood now.

A test should compare ExplainPopulation with ExplainDecision on a model of the full world, with exact equality of impacts, totals, ties and margin. It should use a corner agent, so that both coordinates wrap, and a world that is not square, so that exchanged columns and rows show up. A fixed agent with a mask, a temperature above 0, and a bad strategy outside the agent's reach that must still throw complete the set.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a throwaway model around one population, has the model code explain how one agent
- * decides on it, and turns the answer into JSON text. ExplainRecorded takes the settings and cells
+ * Rebuilds a throwaway model around one agent's neighbourhood, cut out of the population asked
+ * about, has the model code explain how the agent decides on it, and turns the answer into JSON
+ * text. ExplainRecorded takes the settings and cells
  * out of a history and hands them to ExplainPopulation, whose result is what ExplanationJson
  * writes. None of these three checks a range itself, so InspectProblem has to be asked first.
  */
@@ -9,6 +10,10 @@
 #include "model/setup.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace run {
 
@@ -26,11 +31,49 @@
     return std::nullopt;
 }
 
-model::DecisionExplained ExplainPopulation(const model::Settings& settings, std::span<const std::uint8_t> cells,
-                                           std::span<const std::uint8_t> fixed, int x, int y)
+namespace {
+
+// Whether the square around an agent can stand for the whole population: the world is larger
+// than the square, and nothing is wrong that the model would throw for. A fault outside the
+// square would otherwise go unnoticed.
+bool CropSuffices(const model::Settings& settings, std::span<const std::uint8_t> cells,
+                  std::span<const std::uint8_t> fixed)
+{
+    if (model::SettingsProblem(settings))
+        return false;
+    const model::World w = model::WorldOf(settings);
+    const int side = 2 * w.Radius + 1;
+    if (side == w.Width && side == w.Height)
+        return false;
+    const auto agents = static_cast<std::size_t>(w.AgentCount());
+    if (cells.size() != agents || (!fixed.empty() && fixed.size() != agents))
+        return false;
+    const int strategies = model::StrategyCountOf(settings);
+    return std::all_of(cells.begin(), cells.end(),
+                       [strategies](std::uint8_t s) { return s >= 1 && s <= strategies; });
+}
+
+// The square of side 2 x Radius + 1 with (x, y) in its middle, in agent order, wrapped at the
+// world's edges; empty for an empty whole (no fixed agents).
+std::vector<std::uint8_t> CropAround(const model::World& w, std::span<const std::uint8_t> whole, int x, int y)
+{
+    std::vector<std::uint8_t> crop;
+    if (whole.empty())
+        return crop;
+    const auto side = static_cast<std::size_t>(2 * w.Radius + 1);
+    crop.reserve(side * side);
+    for (int dy = -w.Radius; dy <= w.Radius; ++dy)
+        for (int dx = -w.Radius; dx <= w.Radius; ++dx)
+            crop.push_back(whole[GridIndex(w, model::Wrap(x + dx, w.Width), model::Wrap(y + dy, w.Height))]);
+    return crop;
+}
+
+// The decision on a model built for the whole of settings' world.
+model::DecisionExplained ExplainOnModel(const model::Settings& settings, std::span<const std::uint8_t> cells,
+                                        std::span<const std::uint8_t> fixed, int x, int y)
 {
     // The set-up gives the parameters (strategy count, distances, threshold) as the run
-    // had them; its draws are then replaced by the population asked about.
+    // had them, whatever the world's size; its draws are then replaced by the cells given.
     model::Model m(settings);
     // DefaultValues draws a population that ReplaceGrid then overwrites, so these two must stay in
     // this order; the fixed seed makes the discarded draws the same on each call.
@@ -39,6 +82,27 @@
     model::ReplaceGrid(m, cells);
     model::SetFixed(m, fixed);
     return model::ExplainDecision(m, x, y);
+}
+
+}  // namespace
+
+model::DecisionExplained ExplainPopulation(const model::Settings& settings, std::span<const std::uint8_t> cells,
+                                           std::span<const std::uint8_t> fixed, int x, int y)
+{
+    if (!CropSuffices(settings, cells, fixed))
+        return ExplainOnModel(settings, cells, fixed, x, y);
+    // A decision reads rings 1 .. Radius only, and a torus of side 2 x Radius + 1 holds each of
+    // their cells once, at the same offset from the agent as in the run's world.
+    const model::World w = model::WorldOf(settings);
+    const int side = 2 * w.Radius + 1;
+    const int middle = w.Radius + 1;
+    model::Settings cropped = settings;
+    cropped.Size = model::PackedSize(side, side);
+    model::DecisionExplained told =
+        ExplainOnModel(cropped, CropAround(w, cells, x, y), CropAround(w, fixed, x, y), middle, middle);
+    told.X = x;
+    told.Y = y;
+    return told;
 }
 
 model::DecisionExplained ExplainRecorded(const RunHistory& history, std::span<const std::uint8_t> fixed, int roundNo,
